The planner tests in this file keep rewriting the same loops. They pick slots out of a plan by voice, piece or role, and then gather bars or steps into a set or check what is left. The copies differ slightly in form, so a reader has to work through each loop to learn which slots a check covers. Selecting slots and reading off their bars and steps should be expressed one way across the planner tests, with the conditions easy to see. Each check must stay as strict as it is today, and no expected value may change.

The planner tests all ask the same kind of question: take a plan, keep the slots that matter, and look at where they lie or what they carry. The present code answers it with a new loop almost every time. The crash bars and the fill steps are gathered by two separate lambdas with a set, a loop and an if. The manual-row test has a third lambda of that shape, and the followed-bass test builds a set of bar and step pairs in a loop of its own. The ghost-note test has the same nested loop twice.

The cause is that the only shared helper for looking at a plan is `countRole`, which returns a number. A number is enough to say that ghost notes exist or are absent, but not to inspect them. As soon as a test needs the slots themselves, it has to filter again by hand. The `kickSnare` lambda in the groove-mode test is exactly such a filter, written with `std::erase_if` and usable only inside that test.

I split the work into two steps that combine. The first step selects slots: `slotsWhere` takes any condition, and `ofVoice`, `ofPiece` and `ofRole` name the three conditions that come up most. Each of them returns a plain vector of slots in the plan's order, so selections can be nested. The second step reads positions: `barsOf` gives the set of bars, and `stepsOf` gives the set of steps within one bar.

The alternative that the present code suggests is a single function with optional voice, piece, role and bar arguments that returns a set of steps. I decide against it for two reasons. The piece is already an optional in a slot, and an empty value there is a real thing to ask for, because the manual hat row is recognised by having no piece. An argument where empty sometimes means "no piece" and sometimes means "any piece" would invite mistakes. Returning steps alone would also not help the ghost-note checks, which look at velocities.

`ofPiece` therefore compares the optional exactly. Asking for `P::kickSnare` drops slots of other pieces and slots without a piece, as the `kickSnare` lambda does today. Asking for `std::nullopt` keeps just the slots without a piece. That is the comparison the manual-row lambda already makes, and I put the explanation beside the helper so that both tests rely on one statement of it.

`countRole` stays, because several checks only need the number and read well with it. It now counts what `ofRole` selects, so the rule that only the kind is compared, and that fills of different levels belong together, lives in one place. The result is still a signed 64-bit count, since `std::ssize` gives a signed size.

In the ghost-note test the two nested loops become loops over the ghost notes alone. One detail deserves care: such a loop passes when it has nothing to visit. The present code guards the loop at tempo 170 with a count above 0, and I keep that guard as a check that the selected vector is not empty. Its comment speaks of loops in the plural and of a count, so I reword it to match. The loop without a tempo has no such guard today, and I leave it that way, because this work is meant to preserve what is checked.

The placed-fills test keeps the names `crashBars` and `fillSteps`, since its expectations read naturally with them. Only their bodies change, to a selection followed by `barsOf` or `stepsOf`. For a crash in bar 2 and a snare in bar 3, the present lambda skips the snare and returns the set holding 2. The new one selects the crash first and then collects its bar, which gives the same set. Two crashes in one bar still count once, because the result is still a set.

The manual-row test excludes ghost notes from its step sets, and that must survive. Today the exclusion is the last part of a four-part condition inside the per-bar lambda. I select the slots that are not ghosts once, before the loop over the bars, and keep the reason next to that selection. The lambda then only picks piece, voice and bar. The later check that ghost notes exist still uses the full plan, because the filtered one would always report none.

The accent check in the same test hides its expected steps in a chain of four comparisons. I name the union of the manual kick and snare steps as a set holding 0, 4, 10 and 12, and ask whether it contains the step of each hat. For a hat on step 10 the chain gives true through its third comparison, and the set contains 10, so an accent is expected either way. For step 8 both give false. The failure message still prints the step, and extras are still skipped.

The followed-bass test deserves the closest look, because it is where a weaker check could slip in. It compares a set of pairs with bar 0 steps 0 and 6 and bar 1 steps 0 and 14. The new form compares the bars with 0 and 1, then the steps of bar 0 with 0 and 6, then the steps of bar 1 with 0 and 14. Together these three say the same as the set of pairs. A stray kick at step 0 of bar 2 adds a fifth pair today; under the new checks it turns the bars into 0, 1 and 2, and the first comparison fails. A stray kick at step 10 of bar 0 turns that bar's steps into 0, 6 and 10, and the second comparison fails.

Two checks say that no slot of some sort is left: no snare of the kick-and-snare piece once the row is muted, and no kick once that piece is off. Both become a selection that must be empty. An empty plan satisfies them before and after, so their strictness is the same. The kick check loses one failure line per offending slot, and a single failure is enough to tell that the rule is broken.

The helpers copy slots where a loop would only read them. Plans in these tests span a few bars, so I prefer the simpler value semantics. It also makes the range-based loops over a selection of a temporary plan safe: the selection owns its slots and lives as long as the loop, even though the plan it came from is already gone.

No further include is needed for the sets, since the file already uses `std::set`, and the shared test names provide `Steps` for a set of step numbers. I use that alias for steps and spell out the set type for bars, so that the two kinds of number do not look alike. The tests themselves are the check on this work: every expected number and every seed in the places I touch stays as it is, so the same plans must satisfy the same statements.

@@ -603,10 +603,46 @@
     return Drummer::plan(s, bars, beats, unit, previousEndedWithFill).second;
 }
 
+// The slots that meet the condition, in the plan's order.
+template <class Condition>
+std::vector<Slot> slotsWhere(std::vector<Slot> slots, Condition condition) {
+    std::erase_if(slots, [&](const Slot& slot) { return !condition(slot); });
+    return slots;
+}
+
+std::vector<Slot> ofVoice(const std::vector<Slot>& slots, V voice) {
+    return slotsWhere(slots, [&](const Slot& slot) { return slot.voice == voice; });
+}
+
+std::vector<Slot> ofPiece(const std::vector<Slot>& slots, std::optional<P> piece) {
+    // The piece must match exactly: asking for a piece drops the slots without one as well, and
+    // std::nullopt asks for just those.
+    return slotsWhere(slots, [&](const Slot& slot) { return slot.piece == piece; });
+}
+
+std::vector<Slot> ofRole(const std::vector<Slot>& slots, Kind kind) {
+    // Only the kind is compared, so fills of different levels are selected together.
+    return slotsWhere(slots, [&](const Slot& slot) { return slot.role.kind() == kind; });
+}
+
+// The bars in which the slots lie, each one once.
+std::set<std::int64_t> barsOf(const std::vector<Slot>& slots) {
+    std::set<std::int64_t> bars;
+    for (const auto& slot : slots)
+        bars.insert(slot.bar);
+    return bars;
+}
+
+// The steps on which the slots of one bar lie, each one once.
+Steps stepsOf(const std::vector<Slot>& slots, std::int64_t bar) {
+    Steps steps;
+    for (const auto& slot : slots)
+        if (slot.bar == bar) steps.insert(slot.step);
+    return steps;
+}
+
 std::int64_t countRole(const std::vector<Slot>& slots, Kind kind) {
-    // Only the kind is compared, so fills of different levels count together.
-    return std::count_if(slots.begin(), slots.end(),
-                         [&](const Slot& s) { return s.role.kind() == kind; });
+    return std::ssize(ofRole(slots, kind));
 }
 
 TEST(DrummerPlan, NoBookGhostNotesAboveOneSixtyBeatsPerMinute) {
@@ -630,21 +666,15 @@
     // any tempo.
     s.setStyle(S::funk);
     s.tempo.reset();
-    for (const auto& slot : planned(s)) {
-        if (slot.role.kind() == Kind::ghost) {
-            EXPECT_TRUE(slot.velocity.has_value());
-        }
-    }
+    for (const auto& ghost : ofRole(planned(s), Kind::ghost))
+        EXPECT_TRUE(ghost.velocity.has_value());
     s.tempo = MeterBPM(170);
-    const auto grooves = planned(s);
-    // The loops over ghost notes pass when there are none, so this count makes sure the one that
-    // follows has something to check.
-    EXPECT_GT(countRole(grooves, Kind::ghost), 0);
-    for (const auto& slot : grooves) {
-        if (slot.role.kind() == Kind::ghost) {
-            EXPECT_TRUE(slot.velocity.has_value());
-        }
-    }
+    const auto ghosts = ofRole(planned(s), Kind::ghost);
+    // A loop over ghost notes passes when there are none, so this check makes sure the one that
+    // follows has something to look at.
+    EXPECT_FALSE(ghosts.empty());
+    for (const auto& ghost : ghosts)
+        EXPECT_TRUE(ghost.velocity.has_value());
 }
 
 TEST(DrummerPlan, GrooveModeOnlyForTheGrooveStyles) {
@@ -661,11 +691,8 @@
                 const bool expected = grooveStyle && generator == 3 && !g.compound;
                 EXPECT_EQ(Drummer::grooveMode(s, g), expected) << enumName(style);
                 // The plan's kick and snare are the grooves' exactly when in groove mode.
-                auto kickSnare = [](std::vector<Slot> slots) {
-                    // Slots without a piece differ from kickSnare as well and are dropped along
-                    // with those of other pieces.
-                    std::erase_if(slots, [](const Slot& x) { return x.piece != P::kickSnare; });
-                    return slots;
+                auto kickSnare = [](const std::vector<Slot>& slots) {
+                    return ofPiece(slots, P::kickSnare);
                 };
                 // The grooves are asked for directly, over the same 4 bars and meter as the plan
                 // they are compared with, and put through finishSlots because the plan's slots
@@ -686,16 +713,10 @@
     DrummerSettings s(S::rock, 8);
     s.ghostNotes = 0;
     auto crashBars = [](const std::vector<Slot>& slots) {
-        std::set<std::int64_t> bars;
-        for (const auto& slot : slots)
-            if (slot.voice == V::crash) bars.insert(slot.bar);
-        return bars;
+        return barsOf(ofVoice(slots, V::crash));
     };
     auto fillSteps = [](const std::vector<Slot>& slots, std::int64_t bar) {
-        std::set<std::int64_t> steps;
-        for (const auto& slot : slots)
-            if (slot.bar == bar && slot.role.kind() == Kind::fill) steps.insert(slot.step);
-        return steps;
+        return stepsOf(ofRole(slots, Kind::fill), bar);
     };
     // 3.5 to 6 quarter notes: steps 14-15 of bar 0 and 0-7 of bar 1, ending mid-bar.
     s.placedFills = {{QuarterNotes(3.5), QuarterNotes(6)}};
@@ -744,48 +765,41 @@
     m.others[ManualPiece::hiHat] = hat;
     s.manual = m;
     const auto slots = planned(s, 4);
+    // Ghost notes are left out because they still sound around a manual snare.
+    const auto withoutGhosts = slotsWhere(
+        slots, [](const Slot& slot) { return slot.role.kind() != Kind::ghost; });
     for (std::int64_t bar = 0; bar < 4; ++bar) {
-        // The piece must match exactly. Hits from the manual hat row carry none, while the style's
-        // own hat carries P::hiHat, which lets the checks below tell a replaced row from one that
-        // was merely added to. Ghost notes are left out because they still sound around a manual
-        // snare.
+        // Hits from the manual hat row carry no piece, while the style's own hat carries P::hiHat,
+        // which lets the checks below tell a replaced row from one that was merely added to.
         auto steps = [&](V voice, std::optional<P> piece) {
-            std::set<std::int64_t> out;
-            for (const auto& slot : slots)
-                if (slot.bar == bar && slot.voice == voice && slot.piece == piece &&
-                    slot.role.kind() != Kind::ghost)
-                    out.insert(slot.step);
-            return out;
+            return stepsOf(ofVoice(ofPiece(withoutGhosts, piece), voice), bar);
         };
         // The rows are 16 steps long and the plan has 4 bars, so the same steps are expected in
         // each bar.
-        EXPECT_EQ(steps(V::kick, P::kickSnare), (std::set<std::int64_t>{0, 10}));
-        EXPECT_EQ(steps(V::snare, P::kickSnare), (std::set<std::int64_t>{4, 12}));
-        EXPECT_EQ(steps(V::closedHat, std::nullopt), (std::set<std::int64_t>{0, 4, 8, 12}));
+        EXPECT_EQ(steps(V::kick, P::kickSnare), (Steps{0, 10}));
+        EXPECT_EQ(steps(V::snare, P::kickSnare), (Steps{4, 12}));
+        EXPECT_EQ(steps(V::closedHat, std::nullopt), (Steps{0, 4, 8, 12}));
         EXPECT_TRUE(steps(V::closedHat, P::hiHat).empty());
     }
     EXPECT_GT(countRole(slots, Kind::ghost), 0);
     // The hand is accented against the manual kick and snare.
     s.manual->others.clear();
-    for (const auto& slot : planned(s, 1)) {
-        if (slot.piece == P::hiHat && Drummer::isTimeVoice(slot.voice) &&
-            slot.role.kind() != Kind::extra) {
-            // The accents must fall exactly on the union of the manual kick steps 0 and 10 and
-            // snare steps 4 and 12: a hat on step 10 is accented, one on step 8 is not. Extras
-            // keep their own role and are skipped.
-            EXPECT_EQ(slot.role.kind() == Kind::accent,
-                      slot.step == 0 || slot.step == 4 || slot.step == 10 || slot.step == 12)
-                << slot.step;
-        }
-    }
+    // Extras keep their own role and are skipped.
+    const auto hand = slotsWhere(planned(s, 1), [](const Slot& slot) {
+        return slot.piece == P::hiHat && Drummer::isTimeVoice(slot.voice) &&
+               slot.role.kind() != Kind::extra;
+    });
+    // The accents must fall exactly on the union of the manual kick steps 0 and 10 and snare steps
+    // 4 and 12: a hat on step 10 is accented, one on step 8 is not.
+    const Steps kickAndSnare{0, 4, 10, 12};
+    for (const auto& slot : hand)
+        EXPECT_EQ(slot.role.kind() == Kind::accent, kickAndSnare.contains(slot.step)) << slot.step;
 
     // A muted snare row takes the ghost notes with it.
     s.manual->snareMuted = true;
     const auto muted = planned(s, 4);
     EXPECT_EQ(countRole(muted, Kind::ghost), 0);
-    EXPECT_TRUE(std::none_of(muted.begin(), muted.end(), [](const Slot& x) {
-        return x.voice == V::snare && x.piece == P::kickSnare;
-    }));
+    EXPECT_TRUE(ofVoice(ofPiece(muted, P::kickSnare), V::snare).empty());
 }
 
 TEST(DrummerPlan, FinishingTouches) {
@@ -845,20 +859,16 @@
     // kick, so the list is played once and not repeated.
     s.follow = DrummerFollow(stableUUID("t"), std::nullopt, {0, 6, 16, 30}, {12}, 4);
     const auto slots = planned(s, 4);
-    std::set<std::pair<std::int64_t, std::int64_t>> kicks;
-    // Kicks are gathered whatever piece they belong to, so a kick left over from the style's own
-    // pattern would show up as an extra entry.
-    for (const auto& slot : slots)
-        if (slot.voice == V::kick) kicks.insert({slot.bar, slot.step});
-    EXPECT_EQ(kicks,
-              (std::set<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {0, 6}, {1, 0}, {1, 14}}));
-    EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [](const Slot& x) {
-        return x.voice == V::snare && x.bar == 0 && x.step == 12;
-    }));
+    // Kicks are selected whatever piece they belong to, so a kick left over from the style's own
+    // pattern would show up as an extra bar or step.
+    const auto kicks = ofVoice(slots, V::kick);
+    EXPECT_EQ(barsOf(kicks), (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(stepsOf(kicks, 0), (Steps{0, 6}));
+    EXPECT_EQ(stepsOf(kicks, 1), (Steps{0, 14}));
+    EXPECT_TRUE(stepsOf(ofVoice(slots, V::snare), 0).contains(12));
     // An off kick-and-snare piece follows nothing.
     s.pieces[P::kickSnare] = PieceChoice::off();
-    for (const auto& slot : planned(s, 4))
-        EXPECT_NE(slot.voice, V::kick);
+    EXPECT_TRUE(ofVoice(planned(s, 4), V::kick).empty());
 }
 
 }  // namespace
